When the renderer frame tests fail, the report often does not say what went wrong. A kind that is created wrongly shows only its number, not whether nothing or something else came back. One exception while creating a kind ends the whole run over the kinds. A miscounted item is noticed only after the loop, and draw counts are compared as sums. Make failures in creating kinds, in the read modes, in unknown codes and in the row and column drawing name the kind, mode, code or object at fault. Keep what is checked today at least as strict.

The tests concerned here mostly loop over many cases and then compare one total. That is enough to notice a defect, but not to locate it. Since the file exists to pin down what the renderer frame creates, refuses and draws, the useful answer to a failure is which kind, which mode, which code or which object. I want each of those in the report itself, without anybody having to step through the loop.

The first loop calls `CreateRenderer` inside `EXPECT_TRUE(k.isRenderer(...))` and streams only the numeric value of `k.type`. `IsA` is a `dynamic_cast` compared with `nullptr`, so it answers false both for a null item and for an item of another class. Today both faults produce the same report: actual false, expected true, and a number. They have different causes, and the returned pointer that would tell them apart is gone by then.

I therefore keep the returned pointer in a local and describe it with a small helper, `MadeItemText`. For a null pointer it answers "no item". Otherwise it gives the item type, the dynamic class from `typeid`, and the item's name. The class matters beside the type, because an item can carry the right type code and still be built from the wrong class, and that is exactly the mistake this table is there to catch. `ItemType()` and `ID()` are both const members of `TKVNBaseItem`, so the helper takes a pointer to const.

The class name from `typeid` depends on the compiler and may be mangled. I accept that, because it appears only in failure text and no check compares it. The alternative is a column of class names in the table, but that would only repeat what was expected and say nothing about what was actually made.

The second weakness in that loop is exceptions. If `CreateRenderer` refuses a kind from the table, the exception leaves the test body at once, and the rows after it are not tried. I catch `ENotSupportedException` around the call, report the kind with the exception's message and continue with the next row. A second handler does the same for anything derived from `std::exception`, using `what()`. An exception outside both families still ends the test, and it still fails it.

The loop over the refused kinds has the same gap, and its comment admits it: an exception of another type leaves the loop. I add the `std::exception` handler there as well and reword the comment to match. The handler for `ENotSupportedException` stays first, so the message check remains in force whatever that class derives from. When a kind is created instead of refused, the failure now also describes the item that came back.

Both loops rely on one item count taken after the loop. With such a total, a refusal that leaves an item behind is visible only as a number that is too high by one. I take the count before each call and compare it afterwards: one more for a created kind, unchanged for a refused one. Comparing with the count just before the call, rather than with a fixed total, keeps one bad kind from making all the later ones fail too. The two checks of the total stay.

For a concrete case, suppose a refused kind with code 12 threw the right message but left an item in the list. Under the present lines the loop finishes silently, and the last check reports `made + 1` against `made`. Under the new lines the iteration for 12 reports the same difference with "after kind 12", the following iterations pass, and the last check still fails as it does now. The number 12 is only an illustration; I do not claim that this code is refused.

The failed-read test traces its mode as `static_cast<int>(mode)`, so a failure inside that body carries a bare ordinal that the reader has to look up in the enumeration. I put the three modes in a small local table with their names and trace the name. The modes and their order stay the same, and the structured binding keeps the variable called `mode`, so the body below needs no other change.

For the unknown codes 0, 30 and -1, the thrown type is checked per code, but the item count only once, after the JSON attempt. If code 30 threw and still left an item, the present report would be 1 against 0, with four possible culprits. With a count inside the loop, the report first says "after code 30". The next code repeats it, since the document is shared, but the first line already gives the answer. The final check then mainly speaks for the JSON object, so I correct the comment beside it.

The drawing test has the most opaque checks, because it adds counters together. After the call for the empty cell it expects a sum of 2 over the three copies and the item. If the copy in column 1 were drawn by mistake there, today's report says 3 against 2. It does not say which object was drawn, and a stray draw of the item or of column 1 during the export call before it would give the same 3.

I replace the sums with a comparison of all four counters at once, ordered as the item and then the copies by column. In that same example the report becomes { 0, 1, 1, 1 } against { 0, 1, 0, 1 }, which points at column 1 directly. Each comparison also streams the state, column and row of the call it follows. The lambda takes a pointer to member, so one piece of code serves both `fDraws` and `fPrints`.

The comparison must not be weaker than what it replaces. After the preview call, { 0, 0, 0, 1 } covers the item at 0, the copy in column 2 at 1 and the sum of the other two at 0. After the export, { 0, 1, 0, 1 } follows from the sum of 2 that the next check already demands. After the design surface call, { 1, 1, 0, 1 } also requires that no copy was drawn, which agrees with `DrawElement` drawing either the item or its copy. For printing, { 1, 0, 0, 0 } is the old pair of checks.

No separate test is needed for the messages, because they show only when a check fails. What I do want to confirm is that the stricter comparisons pass with the program as it stands, above all the per-kind counts and the draw counts after the design surface call. It is also worth breaking one expected class in the table briefly, to see that the report reads well. The new standard headers cover `std::exception`, `std::string`, `typeid` and `std::vector`, the last of which the drawing test already uses.

@@ -32,7 +32,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using enum TZORItemType;
 
@@ -59,6 +63,15 @@
 bool IsA(TKVNBaseItem* aItem)
 {
   return dynamic_cast<T*>(aItem) != nullptr;
+}
+
+// What a call gave back, for failure messages: a null item and an item of the wrong class both
+// fail IsA, and only this text tells them apart. The class name is the compiler's own form.
+std::string MadeItemText(const TKVNBaseItem* aItem)
+{
+  if (aItem == nullptr) return "no item";
+  return "item type " + std::to_string(static_cast<int>(aItem->ItemType())) + " of class " +
+         typeid(*aItem).name() + " named " + aItem->ID().toStdString();
 }
 
 }  // namespace
@@ -104,10 +117,24 @@
       {itPolyText, &IsA<TKVNPolyText>},
   };
   for (const Kind& k : kinds) {
-    EXPECT_TRUE(kvnrender::HasRenderer(k.type)) << static_cast<int>(k.type);
-    // All the renderers are created in the same document, which lets the item count afterwards
-    // show that each call added exactly one item.
-    EXPECT_TRUE(k.isRenderer(kvnrender::CreateRenderer(doc, k.type))) << static_cast<int>(k.type);
+    const int code = static_cast<int>(k.type);
+    EXPECT_TRUE(kvnrender::HasRenderer(k.type)) << "kind " << code;
+    // All the renderers are created in the same document. The count is compared around each call,
+    // so that a call adding no item, or more than one, is reported with its kind.
+    const int before = doc.ItemsCount();
+    TKVNBaseItem* item = nullptr;
+    // A kind that throws is reported and passed over, so that the rows after it are still tried.
+    try {
+      item = kvnrender::CreateRenderer(doc, k.type);
+    } catch (const ENotSupportedException& e) {
+      ADD_FAILURE() << "kind " << code << " was refused: " << e.Message().toStdString();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "kind " << code << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(k.isRenderer(item)) << "kind " << code << " gave " << MadeItemText(item);
+    EXPECT_EQ(doc.ItemsCount(), before + 1) << "after kind " << code;
   }
   const int made = static_cast<int>(std::size(kinds));
   EXPECT_EQ(doc.ItemsCount(), made);
@@ -118,15 +145,19 @@
     // final count.
     if (std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.type == type; })) continue;
     if (kvnrender::HasRenderer(type)) continue;  // a renderer with tests of its own
+    const int before = doc.ItemsCount();
     try {
-      kvnrender::CreateRenderer(doc, type);
+      const TKVNBaseItem* item = kvnrender::CreateRenderer(doc, type);
       // Reached when CreateRenderer returns instead of throwing. The failure is not fatal, so the
-      // loop goes on to the remaining codes; an exception of another type would leave the loop and
-      // fail the test.
-      ADD_FAILURE() << "created kind " << code;
+      // loop goes on to the remaining codes, as it does after a standard exception of another
+      // type.
+      ADD_FAILURE() << "kind " << code << " was not refused, it gave " << MadeItemText(item);
     } catch (const ENotSupportedException& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("no renderer for item type %1").arg(code));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "kind " << code << " was refused with another exception: " << e.what();
     }
+    EXPECT_EQ(doc.ItemsCount(), before) << "after kind " << code;
   }
   // Still the count from before the loop: a refused kind must throw without leaving a half-made
   // item in the list.
@@ -186,8 +217,17 @@
   const std::int32_t id = point->InID();
   const QByteArray record = RecordOf(*point);
 
-  for (const TZORReadType mode : {TZORReadType::rdNormal, TZORReadType::rdPaste, TZORReadType::rdPreview}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  // Each mode with its name, which the trace shows beside any failure below.
+  const struct {
+    TZORReadType type;
+    const char* name;
+  } modes[] = {
+      {TZORReadType::rdNormal, "rdNormal"},
+      {TZORReadType::rdPaste, "rdPaste"},
+      {TZORReadType::rdPreview, "rdPreview"},
+  };
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
     // A fresh document for each mode, so that leftovers of one failed read cannot hide or cause a
     // failure in the next.
     TRenderDocument doc;
@@ -223,11 +263,13 @@
     TZORBinaryWriter bW(&data);
     bW.WriteInt32(code);
     TZORBinaryReader bR(data);
-    EXPECT_THROW(kvnrender::ReadItem(doc, 3200, TZORReadType::rdNormal, bR), EZORReadError) << code;
-  }
-  EXPECT_THROW(kvnrender::CreateFromJson(doc, 3200, TJSONValue{{"Type", 31}}), EZORReadError);
-  // The binary and JSON attempts above share one document, so a single check covers them all.
-  EXPECT_EQ(doc.ItemsCount(), 0);
+    EXPECT_THROW(kvnrender::ReadItem(doc, 3200, TZORReadType::rdNormal, bR), EZORReadError) << "code " << code;
+    // Checked per code, so that the first failure names the code that left an item behind.
+    EXPECT_EQ(doc.ItemsCount(), 0) << "after code " << code;
+  }
+  EXPECT_THROW(kvnrender::CreateFromJson(doc, 3200, TJSONValue{{"Type", 31}}), EZORReadError) << "JSON type 31";
+  // The JSON attempt shares the document with the binary ones, which were checked one by one.
+  EXPECT_EQ(doc.ItemsCount(), 0) << "after JSON type 31";
 }
 
 TEST(RendererFrame, DocumentsLoadAsRenderersInBothForms)
@@ -293,24 +335,29 @@
       kvnrender::DrawItem(d, *item);
     });
   };
+  // One counter of every object: the item first, then its copies by column. They are compared
+  // together, so that a failure shows which object was drawn and not just that one was.
+  using Counts = std::vector<int>;
+  const auto countsOf = [&](int TBoundItem::*aCounter) {
+    Counts counts{item->*aCounter};
+    for (const TBoundItem* copy : copies) counts.push_back(copy->*aCounter);
+    return counts;
+  };
+  // The counters are not reset between calls, so the expected numbers below are running totals.
   drawAt(TZORDrawState::dsPreview, 2, 1);
-  EXPECT_EQ(item->fDraws, 0);
-  EXPECT_EQ(copies[2]->fDraws, 1);
-  // The counters are not reset between calls, so the expected numbers below are running totals.
-  EXPECT_EQ(copies[0]->fDraws + copies[1]->fDraws, 0);
+  EXPECT_EQ(countsOf(&TBoundItem::fDraws), (Counts{0, 0, 0, 1})) << "after preview of column 2, row 1";
   drawAt(TZORDrawState::dsExport, 0, 1);
-  EXPECT_EQ(copies[0]->fDraws, 1);
+  EXPECT_EQ(countsOf(&TBoundItem::fDraws), (Counts{0, 1, 0, 1})) << "after export of column 0, row 1";
   // No copy for the cell: nothing.
   drawAt(TZORDrawState::dsPreview, 0, 0);
-  // Still 2, one preview and one export draw. Column 0 does have a copy, but in row 1, so the row
-  // must match too, and the item does not step in for the missing copy.
-  EXPECT_EQ(copies[0]->fDraws + copies[1]->fDraws + copies[2]->fDraws + item->fDraws, 2);
+  // Unchanged. Column 0 does have a copy, but in row 1, so the row must match too, and the item
+  // does not step in for the missing copy.
+  EXPECT_EQ(countsOf(&TBoundItem::fDraws), (Counts{0, 1, 0, 1})) << "after preview of column 0, row 0";
   // The design surface draws the item itself; printing prints it itself.
   drawAt(TZORDrawState::dsLabel, 2, 1);
   // The same cell as the first call, which has a copy: here the draw state alone decides that the
-  // item is drawn.
-  EXPECT_EQ(item->fDraws, 1);
+  // item is drawn, and the copy is left alone.
+  EXPECT_EQ(countsOf(&TBoundItem::fDraws), (Counts{1, 1, 0, 1})) << "after design surface, column 2, row 1";
   drawAt(TZORDrawState::dsPrint, 2, 1);
-  EXPECT_EQ(item->fPrints, 1);
-  for (TBoundItem* copy : copies) EXPECT_EQ(copy->fPrints, 0);
-}
+  EXPECT_EQ(countsOf(&TBoundItem::fPrints), (Counts{1, 0, 0, 0})) << "after print of column 2, row 1";
+}
